The calendar on the payables screen opens on today's date but says nothing about the bills, so the user has to go back to the list to see which days have something to pay. Each time the calendar opens, every day with an unpaid bill due should stand out in bold and show the total due that day as its tooltip, whatever the list is filtered to.

When toggleCalendar finds the panel hidden, it sets the selected date to today, shows the box and changes the button's tooltip. Nothing passes bill data to m_calendar, so a day with three unpaid bills looks the same as an empty one. The information is already in the payables table, in DataVencimento and Valordocumento, and QCalendarWidget accepts a text format per date. What is missing is the step that turns one into the other when the panel opens.

The obvious source is the screen's own table(), but its rows depend on the filter in force. With only settled bills listed, the calendar would show no unpaid day at all, which is misleading. I therefore open a separate Table on the same database, filtered with bills::paidBefore(). That filter is the program's existing definition of an open bill: an empty payment date, or one before the usual threshold. The separate cursor also leaves the position and any pending edit of the screen's table alone, and it reads stored values, so a bill still being typed does not count until it is saved. The work fits in a file-local function, so the class declaration stays as it is.

Several bills can fall on one day, so I add up the amounts per date before formatting anything. Take two unpaid bills due on 10 March, of 100,00 and 50,50. At present dateTextFormat for that day is an empty format. With the change it is bold, and its tooltip is the text of bills::totalCaption, "Total: 150,50". If both bills are then paid and the calendar is closed and opened again, the day goes back to an empty format, because the old marks are cleared before the new ones are set.

Null dates need care. In QCalendarWidget, calling setDateTextFormat with a null date clears all date formats. That is convenient for the reset at the start, but a bill without a due date would otherwise end up as a null key in the sums and could wipe marks already set. I remove that key before the formatting loop. If the second cursor cannot be opened, the function returns after the reset and the calendar still opens, only without marks; Table reports its own errors by default. The marks show the state at the moment of opening, so a bill paid while the panel stays visible keeps its mark until the next opening. This matches how the selected date is already handled.

A test should store two unpaid bills on one day, a paid bill on another day and an unpaid one without a due date, then call toggleCalendar and check dateTextFormat on calendar() for the weight and the tooltip. It should repeat this with the list showing settled bills only, and again after a payment and a reopening. The selection of today and the button's two tooltips stay as they are.

@@ -27,9 +27,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
+
+// Marks in bold each day on which an unpaid bill falls due, with the day's total as its tooltip.
+// The bills are read through a cursor of their own, so the filter and any pending edit of the
+// screen's table do not matter.
+void markDueDays(QCalendarWidget& calendar, Database& db)
+{
+    // A null date clears the marks of the previous opening.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    Table unpaid(db, bills::tableName(bills::Book::Payables));
+    unpaid.setFilter(bills::paidBefore());
+    if (!unpaid.open())
+        return;
+    const int due = unpaid.def().fieldIndex(QStringLiteral("DataVencimento"));
+    const int amount = unpaid.def().fieldIndex(QStringLiteral("Valordocumento"));
+    QHash<QDate, double> totals;
+    for (const QVariantList& r : unpaid.readRows(0, unpaid.recordCount()))
+        totals[r.value(due).toDate()] += r.value(amount).toDouble();
+    // A bill without a due date has no day to mark, and its null date would clear the other marks.
+    totals.remove(QDate());
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(bills::totalCaption(it.value()));
+        calendar.setDateTextFormat(it.key(), format);
+    }
+}
 
 // listSwitch and nameList both name lista_saida.txt. dueOrder "Bydataven" is also the index the
 // sort radio restores when "Vencimento" is checked again.
@@ -182,12 +209,14 @@
 }
 
 // Each opening moves the selection back to today from Clock, so a date picked earlier does not
-// carry over. Only the tooltip changes with the state, not the caption.
+// carry over, and marks the due days afresh. Only the button's tooltip changes with the state, not
+// its caption.
 void Tfpagar::toggleCalendar()
 {
     auto* box = m_calendar->parentWidget();
     if (box->isHidden()) {
         m_calendar->setSelectedDate(Clock::instance().today());
+        markDueDays(*m_calendar, m_db);
         box->show();
         m_calendarButton->setToolTip(QStringLiteral("Desativar Calendário"));
     } else {
